On the payment page, a bill with more payment lines than the panel has line rows silently loses the last ones. The newest payment and the change line are usually among those, so the cashier cannot see what was just entered, and the amounts shown do not add up to the bill.

When the lines do not fit, the first line row should stand for the earliest ones, giving their number, their total and any change due on them. The latest lines should follow, one per row. A bill whose lines all fit must look as it does today.

The loop in ShowPaymentPanel runs over the areas from kFirstLineArea up to kAreas, skips every area whose code is not "CASH", clears the row and then fills it from the current record of pay_. The cursor moves on only when a row has been filled. When the rows run out before the lines do, the loop ends and the remaining lines appear nowhere. The comment above the loop says so openly: lines beyond the last row are not shown.

The records that get lost are the worst ones to lose. The loop starts at the top of cur_pay, so the rows go to the oldest records and the newest fall off the end. AppendCashLine is documented as appending, and a payment just keyed in is probably appended too. The line the cashier has just entered, and the change line that balancing writes, are therefore the likeliest to be missing, and nothing on the panel hints at it.

The totals suffer as well. Balance is documented to leave the pay_money of the lines adding up to the bill's bill_sum. A cashier who checks the rows against the bill amount relies on that, and with some lines hidden the check fails without explanation.

Paging the lines would be the obvious full answer, but it needs a page position kept between calls and keys to move it. CCash has no member for that, and the keys come from the layout, so paging reaches well beyond this panel. A summary row needs no state: everything it shows can be worked out from cur_pay each time the panel is drawn.

The next question is which lines to sum up. Leaving the loop in its order and summing up the tail in the last row would be the smallest change, but it would still hide the newest payment and the change line. I fold the earliest lines into the first row instead and let the latest follow one by one. The order on the panel stays the order of cur_pay, and the lines the cashier is working on stay readable.

The number to fold follows from two counts: the records in pay_, and the CASH areas from kFirstLineArea on. If the lines do not exceed the rows, nothing is folded. Otherwise the count is lines minus rows plus one, because the summary takes a row itself. For 12 lines on 10 rows, the present loop shows lines 1 to 10 and drops 11 and 12. The new one folds lines 1 to 3 into the first row and shows lines 4 to 12 in the other nine.

The smallest overflow deserves a look, because it costs something. With 11 lines on 10 rows, the fold takes two lines, and nine are shown individually where ten are today. That is the price of the summary row, and I think it is right: a row saying that two lines are summed up is better than one line missing unannounced. A fold of a single line can happen only if lines equal rows, and that case does not fold at all.

The other end is a layout with very few rows. With one CASH row and three lines, the fold count is three, so the single row carries the count and total of all of them. With no CASH rows the count must be zero, which I test explicitly, although the loop would then never reach the fold anyway. An empty cur_pay gives zero lines, no fold and blank rows, as before.

The summary adds up pay_money, not pay_sum. A line with a pay_rate other than 10000 is shown as pay_sum, the rate and then pay_money, so pay_sum can be in another currency and cannot be added across methods. If the folded lines have pay_money 10000, 5000 and 2000, the total is 17000 hundredths and the row reads 170.00 behind a label saying that it stands for the first 3 lines. Together with the rows below, the panel again adds up to what the lines add up to.

Change due needs its own treatment. A line that balancing cut to the bill shows its change on the right through ChangeText, and folding that line would hide money the cashier must hand back. payments::ChangeDue gives the same figure as a number, zero for any other line, so I add it up over the folded lines and show the sum on the right in the wording that ChangeText is documented to use. Card numbers are not carried over: several of them would not fit the right of one row, and the rows below still show theirs.

Alignment matters on this panel. StoredAmount formats to one more than the stored text's length, so the amounts line up. I take that width out into a small helper and use it for the total too. The label goes through FitText at the same width of 10 as a method name, followed by the same colon. A total with more digits than the field could hold would probably just push the row wider, which I accept.

Since the loop now has two kinds of row, I move the building of an ordinary line's caption and right-hand text into functions beside the summary's. Their conditions are unchanged: the rate test against 10000, the change label for a negative pay_money, and the card number joined with the change text by a blank. The test for a CASH area becomes one helper, used by the counting, the filling and PaintPanel, so that the count cannot drift from the rows actually filled. PaintPanel keeps its own page test; counting by code alone matches how the rows are filled, and the payment areas are probably all on that page.

Nothing that is stored changes. The fold only reads cur_pay, and the settlement works on the records, not on the captions. One side effect is that the cursor now ends past the last record when lines overflow, where it used to stop at the first hidden line. Settlement probably attaches and positions its own cursor before it reads, but that is worth checking.

Tests can work through pay_area and card_text. They should pin that a bill with exactly as many lines as rows gives one row per line with the same texts as now. One line more should give a first row with the count 2 and the sum of the first two pay_money values, and a last row with the final record. A folded line with change due should put that change into card_text of the first row, and a single-row layout should sum up every line. A redraw after the lines shrink back should show no summary.

@@ -19,17 +19,96 @@
 constexpr int kCardFont = 2;
 // Areas 50 to 52 hold the bill header rows, so payment lines are placed from area 53 on.
 constexpr int kFirstLineArea = 53;
+// The width of a payment line's label, before its colon.
+constexpr int kLineNameWidth = 10;
 
 // An empty table gives false without consulting IsEof, so loops over a table with no records never
 // start.
 bool OnRecord(const CMemDbf& t) { return t.GetCount() > 0 && !t.IsEof(); }
 
+// The panel's own areas carry the code CASH.
+bool IsCashArea(const SoftKey& a) { return a.code == "CASH"; }
+
+// The rows the layout gives to payment lines.
+int LineRows(const SoftKey* areas) {
+  int rows = 0;
+  for (int n = kFirstLineArea; n < CCash::kAreas; ++n)
+    if (IsCashArea(areas[n])) ++rows;
+  return rows;
+}
+
+// How many of the earliest lines share the first row: none while every line has a row of its own,
+// otherwise as many as leave each later line one row. For example, 12 lines on 10 rows fold 3, and
+// the other 9 rows show the 9 latest lines.
+int FoldedCount(int lines, int rows) {
+  return rows > 0 && lines > rows ? lines - rows + 1 : 0;
+}
+
+// The width is one more than the stored text's length. For example, a stored text of 9
+// characters is formatted to width 10, so the stored leading blanks stay in place.
+int AmountWidth(CMemDbf& t, const std::string& field) {
+  return static_cast<int>(t.GetString(field, false).size()) + 1;
+}
+
 // A stored amount with its point, the stored leading blanks kept.
 std::string StoredAmount(CMemDbf& t, const std::string& field) {
-  // The width is one more than the stored text's length. For example, a stored text of 9
-  // characters is formatted to width 10, so the stored leading blanks stay in place.
-  const int width = static_cast<int>(t.GetString(field, false).size()) + 1;
-  return money::Text(t.GetMoney(field), width);
+  return money::Text(t.GetMoney(field), AmountWidth(t, field));
+}
+
+// The caption of the line pay stands on: its method's name and its amount.
+std::string LineCaption(CMemDbf& pay, const std::string& nameField) {
+  std::string label = fieldtext::FitText(" " + pay.GetString(nameField, false), kLineNameWidth) + ":";
+  // A rate of exactly 10000 shows the amount alone, and a negative pay_money swaps the label for
+  // the change label. For example, pay_money -500 shows that label and the stored amount.
+  if (pay.GetInt("pay_rate") == 10000) {
+    if (pay.GetMoney("pay_money") < 0) label = " 找赎     :";
+    return label + StoredAmount(pay, "pay_money");
+  }
+  // Any other rate shows pay_sum, then *, the rate through Text4, then = and pay_money.
+  return label + StoredAmount(pay, "pay_sum") + "*" + money::Text4(pay.GetMoney("pay_rate")) + "=" +
+         money::Text(pay.GetMoney("pay_money"));
+}
+
+// The text at the right of the line pay stands on: its card number, then the change due on a line
+// cut to the bill.
+std::string LineRightText(CMemDbf& pay) {
+  std::string text;
+  if (pay.GetInt("have_card") != 0) text = pay.GetString("pay_id", true);
+  if (const std::string change = payments::ChangeText(pay); !change.empty())
+    text = text.empty() ? change : text + " " + change;
+  return text;
+}
+
+// Several payment lines summed up for one row.
+struct LineSum {
+  int lines = 0;
+  int64_t money = 0;   // their pay_money, which is local money whatever the method
+  int64_t change = 0;  // the change due on them
+  int width = 0;       // the width a single line's pay_money is shown in
+};
+
+// Sums up the next n lines and leaves the cursor on the line after them.
+LineSum TakeLines(CMemDbf& pay, int n) {
+  LineSum sum;
+  for (; sum.lines < n && OnRecord(pay); pay.Skip(1)) {
+    sum.money += pay.GetMoney("pay_money");
+    sum.change += payments::ChangeDue(pay);
+    sum.width = AmountWidth(pay, "pay_money");
+    ++sum.lines;
+  }
+  return sum;
+}
+
+// The number of lines summed up and their total, laid out as a line's name and amount.
+std::string FoldedCaption(const LineSum& sum) {
+  return fieldtext::FitText(" 前" + std::to_string(sum.lines) + "笔", kLineNameWidth) + ":" +
+         money::Text(sum.money, sum.width);
+}
+
+// The change due on the lines summed up, worded as on a single line; their card numbers are left
+// out.
+std::string FoldedRightText(const LineSum& sum) {
+  return sum.change != 0 ? "找零 " + money::Text(sum.change) : std::string();
 }
 
 }  // namespace
@@ -207,31 +286,29 @@
 
   pay_.Attach(&images.cur_pay);
   pay_.GoTop();
+  // With more lines than rows the first row sums up the earliest ones, so the payment just entered
+  // and the change stay in view and the rows still add up.
+  int folded = FoldedCount(pay_.GetCount(), LineRows(pay_areas_));
   // Each CASH row from 53 on is cleared first, so rows past the last pay line stay blank. pay_
-  // advances only when a row is filled, so lines beyond the last row are not shown.
+  // advances only when a row is filled: past the lines summed up, or by one line.
   for (int n = kFirstLineArea; n < kAreas; ++n) {
     SoftKey& a = pay_areas_[n];
-    if (a.code != "CASH") continue;
+    if (!IsCashArea(a)) continue;
     a.caption.clear();
     a.memo.clear();
     card_[n].clear();
     if (!OnRecord(pay_)) continue;
     a.show = kRowSkin;
-    a.caption = fieldtext::FitText(" " + pay_.GetString(nameField, false), 10) + ":";
-    if (pay_.GetInt("have_card") != 0) card_[n] = pay_.GetString("pay_id", true);
-    // The change due on a line cut to the bill, at the line's right.
-    if (const std::string change = payments::ChangeText(pay_); !change.empty())
-      card_[n] = card_[n].empty() ? change : card_[n] + " " + change;
-    // A rate of exactly 10000 shows the amount alone, and a negative pay_money swaps the label for
-    // the change label. For example, pay_money -500 shows that label and the stored amount.
-    if (pay_.GetInt("pay_rate") == 10000) {
-      if (pay_.GetMoney("pay_money") < 0) a.caption = " 找赎     :";
-      a.caption += StoredAmount(pay_, "pay_money");
-    } else {
-      // Any other rate shows pay_sum, then *, the rate through Text4, then = and pay_money.
-      a.caption += StoredAmount(pay_, "pay_sum") + "*" + money::Text4(pay_.GetMoney("pay_rate")) + "=" +
-                   money::Text(pay_.GetMoney("pay_money"));
+    if (folded > 0) {
+      const LineSum sum = TakeLines(pay_, folded);
+      a.caption = FoldedCaption(sum);
+      card_[n] = FoldedRightText(sum);
+      // Only the first row sums up; the rows after it show one line each.
+      folded = 0;
+      continue;
     }
+    a.caption = LineCaption(pay_, nameField);
+    card_[n] = LineRightText(pay_);
     pay_.Skip(1);
   }
   DrawPage();
@@ -245,7 +322,7 @@
   // bottom right.
   for (int n = kCaption; n < kAreas; ++n) {
     const SoftKey& a = pay_areas_[n];
-    if (a.page != kPayPage || a.code != "CASH") continue;
+    if (a.page != kPayPage || !IsCashArea(a)) continue;
     if (a.caption.empty()) {
       skins_.Draw(dc, 0, a.left, a.top, a.Width(), a.Height(), a.left, a.top);
       continue;
